The canvas tests leave documented drawing options unchecked. Filled rectangles are only tried with a solid brush, and rounded rectangles only with pens from 3 to 7 pixels wide. A clear brush, the thin pens including width 0, and the promise that RoundRectPaths gives RoundRect's pixels on another surface could all break unnoticed. We want tests for these: a clear brush fills nothing in either shape and can be turned solid again, widths 0 to 2 give the right bands, and the shared outlines match the canvas exactly, also with corners of unequal width and height.

The header of TCanvas promises more than these tests hold it to. It says that a clear brush fills nothing, that pen width 0 draws one pixel, and that filling the two outlines from RoundRectPaths gives the pixels of TCanvas::RoundRect. I want each of those sentences to have a check behind it, because a regression in any of them shows up as wrong pixels in a composition and not as a failure anyone catches early.

The rectangle test sets a brush colour, fills one box and then asks for an empty one. The brush is solid throughout, so SetBrushClear could do nothing at all and this test would still pass. The rounded rectangle test loops over pens 3, 4, 5 and 7, which leaves out the narrow widths, and narrow widths are where a rounding mistake in the placement of the band matters most. A band of one pixel that is misplaced by one pixel misses its column completely.

For the filled rectangle I extend the existing test instead of writing another. After the empty fill, the brush becomes clear and the whole 9 by 7 picture is filled. Then the brush becomes solid again and a small box from (7, 5) to (9, 6) is filled. The per-pixel loop already says which pixels must have the brush colour and which must stay grey, so it only needs to know about the second box.

If the clear brush painted after all, pixel (0, 0) would become {10, 20, 30} and the loop would report it, since it expects kGrey there. If turning the brush solid again lost the colour or stayed clear, pixels (7, 5) and (8, 5) would be wrong. Under the present lines neither mistake has any effect on the result, because the clear state is never entered.

The second box stays away from the first one, which covers columns 2 to 4 and rows 1 to 3. That keeps the two causes apart: a failure in row 5 points at the return to a solid brush, and a failure elsewhere points at the clear fill or the first box. I set the colour only once on purpose. Whether SetBrushColor by itself ends the clear state is not something the header states, so I do not want a test to decide it.

For the pen I add widths 0, 1 and 2 to the loop. Width 0 is special, because the value handed to SetPenWidth and the number of pixels drawn differ. I therefore loop over width and derive pen as the larger of width and 1. The arithmetic for p, odd, insideW and insideH keeps using pen, while SetPenWidth gets the raw width. Passing pen there would quietly turn the width 0 case into a second run of width 1.

With width 0, pen is 1, p is 0 and odd is 1, so the call becomes RoundRect(0, 0, 61, 45) for W = 60 and H = 44. The inside is then 60 - 2 + 1 = 59 pixels wide and 44 - 2 + 1 = 43 high. The comment above the loop says that an odd pen reaches column W and an even one stops at W - 1, and that holds for these widths too, so it can stay as it is.

A rounded rectangle with a clear brush deserves its own test, because its expectations differ: the inside must keep the background. The obvious fill order described for RoundRectPaths, outer with the pen and then inner with the brush, does not carry over to this case. If one simply skipped the inner fill, the whole inside would be left in the pen colour. That is exactly the mistake the test should catch.

I measure that test along one row and one column through the middle of the shape. The box goes from (10, 10) to (50, 40) on a 60 by 50 picture, so with exclusive right and bottom edges the outline runs through 10 and 49 across, and through 10 and 39 down. With width 5 the row must read 8 grey, 5 red, 34 grey, 5 red and 8 grey pixels, which adds up to 60. With width 0 it must read 10, 1, 38, 1 and 10.

Besides those runs, every pixel has to be either kGrey or kRed. This catches blue leaking in at the corners, where the middle lines do not look, and it also catches a blended pixel. I considered comparing the clear result with the solid one pixel by pixel, with blue read as grey. That would demand identical edge pixels along the inner curve from two possibly different ways of filling, which the header does not promise, so I leave it out.

The promise about RoundRectPaths is stronger: filled aliased, the outlines give the canvas's pixels. So there a full comparison is right. A helper paints outer in red and inner in blue with a QPainter on a grey RGB32 QImage, with antialiasing off, and another helper compares every pixel with the Picture. The comparison goes through QColor::rgb(), which carries full alpha just as QImage::pixel() does for RGB32, so no channel has to be handled by hand.

The loop over pens gets this comparison for its own shape, where both ellipse sizes are H / 5. Equal sizes cannot reveal width and height being swapped on one of the two ways of drawing, so a further test uses corners of 20 by 8 and of 6 by 18. It also requires red on the outline at the middle of the top edge and blue in the centre, so that two blank surfaces cannot agree with each other. RoundRectPaths asks for a width of at least 1, so width 0 reaches it as 1 here as well.

Two lifetimes need care in the helpers. The header forbids copying the picture while a canvas on it lives, so CanvasRoundRect closes the canvas's scope before it returns the picture. In the same way, PaintedPaths ends the painter's scope before it returns the image, because a QImage should not be handed on while a QPainter is still active on it.

The new includes are the Qt classes used by the helpers and the standard algorithm header for std::max. QPainter, QPainterPath, QImage and QColor should all sit in the same Qt module as QFontDatabase, which is already included, so the build probably needs no further library. All the new expectations come from the documented behaviour of the canvas and from the band arithmetic already in the loop, so I expect them to hold for the canvas as it stands.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QImage>
 #include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <set>
 
 #include "platform/errors.h"
@@ -28,6 +33,51 @@
   return n;
 }
 
+// The arguments of a RoundRect call.
+struct Box {
+  int x1, y1, x2, y2, ellipseW, ellipseH;
+};
+
+// A rounded rectangle on grey, drawn by the canvas: red pen, blue or clear brush.
+Picture CanvasRoundRect(int w, int h, const Box& box, int penWidth, bool clear) {
+  Picture p = Filled(w, h);
+  {
+    TCanvas canvas(p);
+    canvas.SetBrushColor(kBlue);
+    canvas.SetBrushClear(clear);
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(penWidth);
+    canvas.RoundRect(box.x1, box.y1, box.x2, box.y2, box.ellipseW, box.ellipseH);
+  }
+  return p;
+}
+
+QColor QtColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The same shape with a blue brush, painted on a QImage from RoundRectPaths.
+QImage PaintedPaths(int w, int h, const Box& box, int penWidth) {
+  QPainterPath outer, inner;
+  RoundRectPaths(box.x1, box.y1, box.x2, box.y2, box.ellipseW, box.ellipseH, penWidth, outer,
+                 inner);
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(QtColour(kGrey));
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(outer, QtColour(kRed));
+    painter.fillPath(inner, QtColour(kBlue));
+  }
+  return image;
+}
+
+void ExpectSamePixels(const Picture& p, const QImage& image) {
+  ASSERT_EQ(p.Width(), image.width());
+  ASSERT_EQ(p.Height(), image.height());
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      EXPECT_EQ(QtColour(p.Pixel(x, y)).rgb(), image.pixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Canvas, FillsTheWrappedRowsOnly) {
@@ -38,12 +88,16 @@
     canvas.SetBrushColor({10, 20, 30});
     canvas.FillRect(2, 1, 5, 4);
     canvas.FillRect(6, 6, 6, 7);  // empty
+    canvas.SetBrushClear(true);
+    canvas.FillRect(0, 0, 9, 7);  // fills nothing
+    canvas.SetBrushClear(false);
+    canvas.FillRect(7, 5, 9, 6);  // in the colour set before
   }
   EXPECT_EQ(p.ScanLine(1)[6], 30);  // blue, green, red in memory
   EXPECT_EQ(p.ScanLine(1)[8], 10);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+      const bool inside = (x >= 2 && x < 5 && y >= 1 && y < 4) || (x >= 7 && y == 5);
       EXPECT_EQ(p.Pixel(x, y), (inside ? Rgb{10, 20, 30} : kGrey)) << x << "," << y;
       EXPECT_EQ(before.Pixel(x, y), kGrey);
     }
@@ -59,15 +113,16 @@
   // (p, p, W - p + 1, H - p + 1) with p = pen div 2 puts the pen's outer edge
   // on the border. The far outline runs through W - p: an odd pen reaches
   // column W, an even one stops at W - 1.
-  for (int pen : {3, 4, 5, 7}) {
-    SCOPED_TRACE(pen);
+  for (int width : {0, 1, 2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(width);
+    const int pen = std::max(width, 1);  // width 0 draws one pixel
     const int W = 60, H = 44, p = pen / 2, odd = pen % 2;
     Picture pic = Filled(W + 4, H + 4);
     {
       TCanvas canvas(pic);
       canvas.SetBrushColor(kBlue);
       canvas.SetPenColor(kRed);
-      canvas.SetPenWidth(pen);
+      canvas.SetPenWidth(width);
       canvas.RoundRect(p, p, W - p + 1, H - p + 1, H / 5, H / 5);
     }
     const int insideW = W - 2 * pen + odd, insideH = H - 2 * pen + odd;
@@ -85,6 +140,42 @@
       for (int x = 0; x < pic.Width(); ++x)
         colours.insert(pic.Pixel(x, y).r << 16 | pic.Pixel(x, y).b);
     EXPECT_EQ(colours.size(), 3u);
+    const Box box{p, p, W - p + 1, H - p + 1, H / 5, H / 5};
+    ExpectSamePixels(pic, PaintedPaths(pic.Width(), pic.Height(), box, pen));
+  }
+}
+
+TEST(Canvas, RoundRectPathsGiveTheSamePixelsWithUnequalCorners) {
+  for (const Box& box : {Box{6, 5, 50, 36, 20, 8}, Box{5, 6, 31, 42, 6, 18}})
+    for (int width : {0, 1, 2, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "corner " << box.ellipseW << ", pen " << width);
+      const Picture pic = CanvasRoundRect(60, 50, box, width, false);
+      const int midX = (box.x1 + box.x2) / 2, midY = (box.y1 + box.y2) / 2;
+      EXPECT_EQ(pic.Pixel(midX, box.y1), kRed);
+      EXPECT_EQ(pic.Pixel(midX, midY), kBlue);
+      ExpectSamePixels(pic, PaintedPaths(60, 50, box, std::max(width, 1)));
+    }
+}
+
+TEST(Canvas, RoundRectWithAClearBrushDrawsTheOutlineAlone) {
+  // The outline runs through 10 and 49 across, and through 10 and 39 down.
+  const Box box{10, 10, 50, 40, 12, 12};
+  for (int width : {0, 1, 4, 5}) {
+    SCOPED_TRACE(width);
+    const Picture pic = CanvasRoundRect(60, 50, box, width, true);
+    const int pen = std::max(width, 1);
+    const int first = 10 - pen / 2, farX = 49 - pen / 2, farY = 39 - pen / 2;
+    EXPECT_EQ(RunOf(pic, 0, 25, 1, 0, kGrey), first);
+    EXPECT_EQ(RunOf(pic, first, 25, 1, 0, kRed), pen);
+    EXPECT_EQ(RunOf(pic, first + pen, 25, 1, 0, kGrey), farX - first - pen);
+    EXPECT_EQ(RunOf(pic, farX, 25, 1, 0, kRed), pen);
+    EXPECT_EQ(RunOf(pic, 30, 0, 0, 1, kGrey), first);
+    EXPECT_EQ(RunOf(pic, 30, first, 0, 1, kRed), pen);
+    EXPECT_EQ(RunOf(pic, 30, first + pen, 0, 1, kGrey), farY - first - pen);
+    EXPECT_EQ(RunOf(pic, 30, farY, 0, 1, kRed), pen);
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x)
+        EXPECT_TRUE(pic.Pixel(x, y) == kGrey || pic.Pixel(x, y) == kRed) << x << "," << y;
   }
 }
 
